The test for which font files the loader picks up can pass for the wrong reason. It expects the family from a subfolder and the family from a file without a font extension to stay unknown, but nothing shows that those copies are usable fonts under those names. The helper that renames a font also reports success when it renamed nothing. Please make the test prove that both left-out fonts load once their place and extension are right, check every test family beforehand, and have the helper fail when it cannot rename properly.

The weak spot is the pair of negative checks on "KvTstC Sans" and "KvTstD Sans". Each expects Known to return false and takes that as proof of a loader rule: only the folder itself is searched, and only font files are offered. But Known also returns false when the copy is damaged or carries another family name. The checks on A and B are positive, so a bad copy makes them fail. A bad copy of C or D makes its check pass.

WriteRenamedFont makes this easier to miss. It replaces "DejaVu" with the new family in the plain form and in the UTF-16 form, then returns true if the bytes could be written. QByteArray::replace does nothing when the pattern is absent, and the present code does not notice. The comment also says that each replacement has six characters so that the font's offsets stay valid, but no code enforces this.

Take a source font whose bytes hold only the name "Foo Sans", and ask for "KvTstC". Under the present lines both replace calls leave the data alone, the file is written under its own name, and the helper returns true. A later check that "KvTstC Sans" is unknown then passes whatever the loader does. With the new condition neither form of "DejaVu" is found, so the helper returns false. Likewise, an eight-character family such as "KvTest12" makes the data longer at each match today and still returns true, while the length comparison now rejects it before anything is replaced.

I require at least one of the two encodings, not both. The existing comment says that a name may be stored in either one, so a font with only one form is legitimate, and demanding both would reject a usable source. The check on A already needs the rename to have worked in some form, so a system font that satisfies the test today also satisfies the new condition.

The helper alone cannot prove enough, because "DejaVu" might occur only in some text other than the family name, or the copy might be unusable for another reason. The stronger answer is a positive control that uses the same files. After the first loader is gone, I copy Font.dat to Font.ttf inside the subfolder and point a second loader at that subfolder. The class promises to add every font file found directly in its folder, so both C and D must become known. The same bytes are then unknown in the wrong place or under the wrong extension, and known once that is put right. I prefer this to calling QFontDatabase::addApplicationFont on the files, because the control should go through the same class whose choice is being tested.

The order matters. If Font.ttf were in the subfolder while the first loader runs, D could become known through a recursive search, and its check would no longer be about the extension alone. The copy is therefore made only after the first block, and it leaves Font.dat as it was. While the second loader lives I also expect A and B to stay unknown, which shows that the parent folder is not searched. When it is destroyed, C and D must disappear again, just as A and B do after the first loader.

The precondition has a related gap. It checks only that "KvTstA Sans" is unknown before any loader exists. If B were already known, its positive check would prove nothing about the loader, and if C or D were known, their checks would fail with a misleading message about the loader's rules. Looping over the four families makes the precondition match what the test relies on, and streaming the family name tells which one broke it.

The existing expectations all remain, and the loader itself needs no change. Beside the checks on C and D, a short comment points to the control, so that a reader knows why they can be trusted. The description at the top of the file gains the new point as well. If the control ever fails while the first block passes, the prepared fonts are the first thing to suspect.

@@ -2,8 +2,9 @@
  * Tests CApplicationFontLoader against a folder of generated files and the process-wide
  * QFontDatabase. WriteRenamedFont copies a system font under a new family name, so that family
  * appears in the database only if the loader registered it. The tests check which files the loader
- * picks up, that its fonts disappear when it is destroyed, that missing or empty folders change
- * nothing, and which resources folder DefaultResourcesFolder picks for an executable folder.
+ * picks up, that the fonts it leaves out do load once their place and extension are right, that its
+ * fonts disappear when it is destroyed, that missing or empty folders change nothing, and which
+ * resources folder DefaultResourcesFolder picks for an executable folder.
  */
 #include "ApplicationFontLoader.h"
 
@@ -40,12 +41,18 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QByteArray font = source.readAll();
-    // Each replacement family has the same length as the original (six characters), so the byte
-    // offsets and lengths inside the font's tables stay valid.
+    // The replacement family must have the same length as the original, so that the byte offsets
+    // and lengths inside the font's tables stay valid.
     const QByteArray original("DejaVu");
+    if (inFamily.size() != original.size())
+        return false;
+    // A name may be stored in either encoding, so both forms are replaced. With neither present the
+    // copy would keep its own name, and a check that the new family is unknown would prove nothing.
+    const QByteArray originalUtf16 = Utf16BE(original);
+    if (!font.contains(original) && !font.contains(originalUtf16))
+        return false;
     font.replace(original, inFamily);
-    // A name may be stored in either encoding, so both forms are replaced.
-    font.replace(Utf16BE(original), Utf16BE(inFamily));
+    font.replace(originalUtf16, Utf16BE(inFamily));
     QFile target(inPath);
     return target.open(QIODevice::WriteOnly) && target.write(font) == font.size();
 }
@@ -81,12 +88,15 @@
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("Readme.rtf")), "{\\rtf1 read me}"));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("Broken.otf")), "not a font at all"));
 
-    // Precondition: the renamed family must be unknown before any loader exists.
-    ASSERT_FALSE(Known("KvTstA Sans"));
+    // Precondition: the renamed families must be unknown before any loader exists.
+    for (const char* family : {"KvTstA Sans", "KvTstB Sans", "KvTstC Sans", "KvTstD Sans"}) {
+        ASSERT_FALSE(Known(family)) << family;
+    }
     {
         CApplicationFontLoader loader(folder.path());
         EXPECT_TRUE(Known("KvTstA Sans"));
         EXPECT_TRUE(Known("KvTstB Sans")) << "extensions are matched in any case";
+        // The next two files are loadable fonts all the same, as the control further down shows.
         EXPECT_FALSE(Known("KvTstC Sans")) << "only the folder itself is searched";
         EXPECT_FALSE(Known("KvTstD Sans")) << "only font files are offered";
 
@@ -97,6 +107,21 @@
     // Destroying the loader removes its fonts, even after the second load.
     EXPECT_FALSE(Known("KvTstA Sans"));
     EXPECT_FALSE(Known("KvTstB Sans"));
+
+    // Control: the two fonts left out above load once the subfolder is the loader's own folder and
+    // the .dat file has a font extension. The copy is made only now, so that the first loader never
+    // had a second file with that family below its folder.
+    const QDir sub(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("Font.dat")), sub.filePath(QStringLiteral("Font.ttf"))));
+    {
+        CApplicationFontLoader loader(sub.path());
+        EXPECT_TRUE(Known("KvTstC Sans")) << "the nested font must be loadable";
+        EXPECT_TRUE(Known("KvTstD Sans")) << "the .dat file must hold a loadable font";
+        EXPECT_FALSE(Known("KvTstA Sans")) << "the parent folder is not searched";
+        EXPECT_FALSE(Known("KvTstB Sans")) << "the parent folder is not searched";
+    }
+    EXPECT_FALSE(Known("KvTstC Sans"));
+    EXPECT_FALSE(Known("KvTstD Sans"));
 }
 
 TEST(ApplicationFontLoaderTest, MissingFolderIsSilent)
